The source tests check parsed fields and rendered samples, but not how a source says whether a sound file stands behind it. Nothing checks that generator and constant texts are told apart from file paths, that a channel suffix is recorded as the user's choice, or that a signal reports its file's rate and channel count. Reading a second channel through an already opened file is also untested. Please cover these for the source forms and the two-channel file already used in the tests, so that a regression in that information fails here. Program behaviour stays as it is.

The table test for parsing compares `s.kind` and, for a constant, the constant value before moving on. The file test parses a path with the suffix `:2`, checks `s.channel`, and checks that the signal's length is 3. Neither looks at the other facts `sources.h` offers about where a signal comes from: `IsGeneratorOrConstant`, `channel_chosen`, `file_rate`, `file_channels` and `OtherChannel`. Callers probably rely on these to choose a render rate or to spread a file over several inputs, so a wrong answer could do harm while every sample check still passes.

`channel_chosen` shows the gap well. Parsing the test file's path with `:2` gives channel 2, and the present check accepts that whether or not the flag is set. Parsing the bare path should give channel 1 with the flag false, whereas the same path with `:1` would also give channel 1 but with the flag true. The channel number alone cannot separate those two, so I want the flag checked both with a suffix and without one.

For the texts that name no file, I can reuse the parsing table. Each of its rows is a generator or a constant, so `IsGeneratorOrConstant` must be true and `channel_chosen` must be false for all of them. These checks have to come before the early `continue` for constants; placed after it, they would skip "5V" and "-0.25". The opposite answer belongs in the file test, where a real path exists: both the bare path and the path with `:2` must be classed as files.

A signal with no file needs a test of its own, because the parsing table never builds a signal. The header states the neutral answers: length -1, rate 0, no channels, -1 for both frame counts, and a null pointer from `OtherChannel`. For "noise" that means `file_channels()` is 0 and `OtherChannel(1)` is null. I include the sweep and the ramp deliberately. They take a span, here 1000 samples, and it would be an easy mistake to report that span as a length, although the header says generators never end.

For the file itself, the writer is given 44100 Hz and two channels with three frames. The signal should therefore report 44100 and 2, and `promised_frames()` should be -1 because the file holds everything its header claims. I leave `frames_read_at_end()` out of the file test. When exactly a file counts as run out is a detail I would have to check in the implementation first, and a test should not rest on my guess.

`OtherChannel` deserves more than a null check, since it shares one reading between signals. The header says that signals of one file render the same blocks in turn, so the test has to follow that contract: left then right for the first two samples, then left then right for the next three. Rendering all of the left channel before any of the right in separate blocks would break the rule and might fail for a reason that is no bug. I considered a second `MakeSignal` call for the right channel, but that opens the file separately and would not exercise the sharing.

The expected values follow from the frames already written. The left channel gives 0.1, 0.2, 0.3 and then two zeros, because the second block asks for samples 2 to 4 and the file ends after sample 2. The right channel must equal `out`, which the existing check has already fixed at -0.1, -0.2, -0.3, 0 and 0. Comparing against `out` states the real requirement: a channel obtained through `OtherChannel` delivers the same samples as one opened directly.

The test should stop if `OtherChannel(2)` returns null, since the next calls would dereference it, so that one check is an `ASSERT_TRUE`. The existing checks all stay, including the refusal of a third channel, and the sharing check runs before `std::remove` while the file still exists. Everything needed is declared in the headers the tests already use, so no include changes.

@@ -29,6 +29,9 @@
   for (const Case& c : cases) {
     const SourceSpec s = ParseSource(c.text);
     EXPECT_EQ(s.kind, c.kind) << c.text;
+    // No row names a file, so none may be taken for one, and no channel counts as chosen.
+    EXPECT_TRUE(IsGeneratorOrConstant(c.text)) << c.text;
+    EXPECT_FALSE(s.channel_chosen) << c.text;
     // Constant sources stop here, so for "5V" (0.5) and "-0.25" only the kind and the constant are
     // compared.
     if (c.kind == SourceKind::Constant) {
@@ -108,6 +111,20 @@
   }
 }
 
+// A signal with no file behind it answers each question about its file with the value for "none".
+TEST(TqhostSources, SignalsWithoutAFileReportNoFileDetails) {
+  for (const char* text : {"sine:440", "noise", "impulse:1", "sweep:20:20000", "ramp:-1:1", "5V", "-0.25"}) {
+    auto sig = MakeSignal(ParseSource(text), 48000.0, 1000, 1);
+    // The span of 1000 shapes the sweep and the ramp but is not their length.
+    EXPECT_EQ(sig->length(), -1) << text;
+    EXPECT_EQ(sig->file_rate(), 0.0) << text;
+    EXPECT_EQ(sig->file_channels(), 0) << text;
+    EXPECT_EQ(sig->frames_read_at_end(), -1) << text;
+    EXPECT_EQ(sig->promised_frames(), -1) << text;
+    EXPECT_TRUE(sig->OtherChannel(1) == nullptr) << text;
+  }
+}
+
 TEST(TqhostSources, FileChannelsAndEnd) {
   const std::string path = ::testing::TempDir() + "tqhost_sources_two.wav";
   {
@@ -121,13 +138,39 @@
   // The suffix ":2" picks a channel counted from 1, so the right channel's negative values are
   // expected.
   const SourceSpec s = ParseSource(path + ":2");
+  EXPECT_EQ(s.kind, SourceKind::File);
+  EXPECT_EQ(s.path, path);
   EXPECT_EQ(s.channel, 2);
+  EXPECT_TRUE(s.channel_chosen);
+  // Without the suffix the channel is the first, and it does not count as chosen.
+  const SourceSpec bare = ParseSource(path);
+  EXPECT_EQ(bare.channel, 1);
+  EXPECT_FALSE(bare.channel_chosen);
+  EXPECT_FALSE(IsGeneratorOrConstant(path));
+  EXPECT_FALSE(IsGeneratorOrConstant(path + ":2"));
   auto sig = MakeSignal(s, 44100.0, 0, 0);
   EXPECT_EQ(sig->length(), 3);
+  // The signal reports the file as written; the file is whole, so no frames are missing.
+  EXPECT_DOUBLE_EQ(sig->file_rate(), 44100.0);
+  EXPECT_EQ(sig->file_channels(), 2);
+  EXPECT_EQ(sig->promised_frames(), -1);
   std::vector<float> out(5);
   // Five samples are asked of a 3-frame file, so the two past its end come out as zeros.
   sig->Render(0, 5, out.data());
   EXPECT_EQ(out, (std::vector<float>{-0.1f, -0.2f, -0.3f, 0.0f, 0.0f}));
+  // Two signals that share one reading render the same blocks in turn; the second block runs past
+  // the end. The right channel must match the one opened directly above.
+  auto left = MakeSignal(bare, 44100.0, 0, 0);
+  auto right = left->OtherChannel(2);
+  ASSERT_TRUE(right != nullptr);
+  EXPECT_EQ(right->length(), 3);
+  std::vector<float> left_out(5), right_out(5);
+  left->Render(0, 2, left_out.data());
+  right->Render(0, 2, right_out.data());
+  left->Render(2, 3, left_out.data() + 2);
+  right->Render(2, 3, right_out.data() + 2);
+  EXPECT_EQ(left_out, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.0f, 0.0f}));
+  EXPECT_EQ(right_out, out);
   // A third channel of this two-channel file must throw.
   EXPECT_THROW(MakeSignal(ParseSource(path + ":3"), 44100.0, 0, 0), Error);
   std::remove(path.c_str());
